The UTF-16 text field treats the two halves of a surrogate pair as two characters. One arrow key press puts the caret inside an emoji, and Backspace or Delete removes half of it, leaving an invalid unit in the text that the field then passes on. Cutting a value to the length limit can leave half a pair at the end, and scrolling can start the view on a second half. A pair should behave as one character when moving left or right, erasing, setting a text and scrolling. The 8-bit field must behave as it does today.

`LineEditor` is instantiated for `char` and for `char16_t`, but its code counts in array elements throughout. For 8-bit text an element is a character. For UTF-16 a character outside the basic plane takes two elements, a high surrogate followed by a low one, and nothing in the present lines knows that. `Left` does a single `--caret_`, `Right` a single `++caret_`, and `Erase` closes a gap of exactly one element.

The erasing case does the most harm, because it damages the text and not only the caret. Take the four units `a`, 0xD83D, 0xDE00, `b` with the caret at 3. Backspace today copies from index 3 to index 2, so the text becomes `a`, 0xD83D, `b` with the caret at 2, and a lone high surrogate stays behind. With the new lines `Erase` sees that index 2 lies between two halves, takes a count of 2, and leaves `a`, `b` with the caret at 1.

Delete at caret 1 in the same text goes wrong in the mirrored way: it steps to 2, drops 0xD83D and leaves 0xDE00 alone. I want to keep the existing scheme, in which Delete steps over the character and then works as Backspace, because it needs only one copy. The step simply has to cover the whole pair. From caret 1 it goes to 2, then to 3 because 2 splits a pair, and the shared part removes two units and returns to 1.

I place that extra step outside the `forward` block on purpose. The caret is a reference to the field's own state, so a field can probably set it to an index inside a pair, for example from a mouse click. With the caret at 2 in the example, Backspace then also moves to 3 first and removes the whole pair, instead of taking the first half only. Delete from 2 ends the same way.

One question answers nearly all of these cases: does an index lie between a high and a low surrogate that belong together? I put that in a file-local helper, `SplitsPair`, which takes the text, its length and the index. It returns false for an index at or below 0 and for one at or past the length, so a stale caret beyond the terminator causes no read there. It needs both halves, so an unpaired surrogate still counts as an ordinary character. That matters while a pair is being typed, since `Insert` takes one `Char` at a time and the first half probably stands alone between two calls.

An alternative is to specialise the member functions for `char16_t`, but that would duplicate the logic the template exists to share. The mask test does not need a separate branch for 8-bit text either. A `char` masked with 0xFC00 gives 0, or 0xFC00 when it is negative and sign-extended, and neither equals 0xD800. The `char` instantiation therefore finds no pairs and keeps its results.

`Set` needs a slightly different test. When the copy stops because `room` is used up, the last unit copied may be a high surrogate whose partner did not fit. With a limit of 2, the example text today becomes `a`, 0xD83D with the caret at 2; it should become `a` with the caret at 1. I decide this from the copied unit alone and do not look at `value[n]`, so `Set` reads no further into the caller's memory than before. The consequence is that a value filling the room exactly and ending in an unpaired high surrogate loses that unit, which is acceptable because it is not valid text anyway.

The view has the same weakness. In `StepBackView`, a view at 10 with the caret at 9 goes to 2. If a pair occupies indices 1 and 2, the field would start drawing at a low surrogate, so the view should go to 1 instead. `KeepCaretInView` gets the same correction after its clamp, because the view index belongs to the field and may no longer match a newly set text.

The forward loop in `KeepCaretInView` must drop whole pairs. With units 6 wide, an excess of 6 and a pair at the front, it stops today at index 1, between the halves; with the new lines it subtracts both widths and stops at 2. The bound `length - 1` needs care as well, because it keeps the last character in view. If the text ends in a pair, that character starts at `length - 2`, so the loop has to stop there, or it would push the view past the whole text.

`Right` has one more condition: it takes the second step only while the caret is below `end`, so the caller's bound still holds. A test should pin down the two erasing examples, Backspace with the caret inside a pair, `Left` and `Right` across a pair, the cut at limit 2, and both view movements. It should also check that an unpaired surrogate is stepped over and erased as one unit, and that `char` text with bytes such as 0xD8 followed by 0xDC still moves one byte at a time.

@@ -7,6 +7,25 @@
 #include "gumps/line_editor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first half of a UTF-16 surrogate pair. An 8-bit character gives 0 here, or 0xFC00 when it is
+// negative, so the 8-bit text has no pairs.
+template <class Char>
+bool IsFirstHalf(Char c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// Whether index `at` lies between the two halves of a pair, where neither the caret nor the view
+// should stop. A half without its partner counts as a character of its own.
+template <class Char>
+bool SplitsPair(const Char* text, int32_t length, int32_t at) {
+    if (at <= 0 || at >= length) return false;
+    return IsFirstHalf(text[at - 1]) && (text[at] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 template <class Char>
 int32_t LineEditor<Char>::Length() const {
@@ -28,6 +47,8 @@
         text_[n] = value[n];
         ++n;
     }
+    // A pair that the limit cuts in two is left out whole.
+    if (n > 0 && n == room && IsFirstHalf(text_[n - 1])) --n;
     // At full capacity this writes at index capacity_, the buffer's extra place.
     text_[n] = Char(0);
     caret_ = n;
@@ -57,9 +78,12 @@
         if (caret_ >= length) return false;
         ++caret_;
     }
+    // From inside a pair either key takes the whole pair.
+    if (SplitsPair(text_, length, caret_)) ++caret_;
     if (caret_ > 0) {
-        std::copy(text_ + caret_, text_ + length + 1, text_ + caret_ - 1);
-        --caret_;
+        const int32_t count = SplitsPair(text_, length, caret_ - 1) ? 2 : 1;
+        std::copy(text_ + caret_, text_ + length + 1, text_ + caret_ - count);
+        caret_ -= count;
     }
     StepBackView();
     return true;
@@ -83,6 +107,7 @@
 bool LineEditor<Char>::Left() {
     if (caret_ <= 0) return false;
     --caret_;
+    if (SplitsPair(text_, Length(), caret_)) --caret_;
     StepBackView();
     return true;
 }
@@ -91,6 +116,7 @@
 bool LineEditor<Char>::Right(int32_t end) {
     if (caret_ >= end) return false;
     ++caret_;
+    if (caret_ < end && SplitsPair(text_, Length(), caret_)) ++caret_;
     return true;
 }
 
@@ -98,7 +124,10 @@
 void LineEditor<Char>::StepBackView() {
     // With the view at 10 and the caret at 9, the view goes to 2, so some text before the caret
     // shows again.
-    if (caret_ < firstVisible_) firstVisible_ = std::max(firstVisible_ - kViewStep, 0);
+    if (caret_ >= firstVisible_) return;
+    firstVisible_ = std::max(firstVisible_ - kViewStep, 0);
+    // One further when that is the second half of a pair.
+    if (SplitsPair(text_, Length(), firstVisible_)) --firstVisible_;
 }
 
 template <class Char>
@@ -106,6 +135,7 @@
     int32_t length = 0;
     while (shown[length] != Char(0)) ++length;
     firstVisible_ = std::clamp(firstVisible_, 0, length);
+    if (SplitsPair(shown, length, firstVisible_)) --firstVisible_;
     const int32_t target = std::clamp(caret_, 0, length);
     const int32_t fitting = measure.CharsThatFit(shown + firstVisible_, room);
     if (firstVisible_ + fitting >= target) return;
@@ -114,9 +144,13 @@
     // With characters 6 wide, room for 10, the view at 0 and the caret at 13, the excess is 18 and
     // three characters leave the front.
     int32_t excess = measure.Width(target - from, shown + from);
-    while (excess > 0 && firstVisible_ < length - 1) {
-        excess -= measure.CharWidth(shown[firstVisible_]);
-        ++firstVisible_;
+    // The last character stays in view, and a pair leaves the front as a whole.
+    const int32_t last = SplitsPair(shown, length, length - 1) ? length - 2 : length - 1;
+    while (excess > 0 && firstVisible_ < last) {
+        do {
+            excess -= measure.CharWidth(shown[firstVisible_]);
+            ++firstVisible_;
+        } while (SplitsPair(shown, length, firstVisible_));
     }
 }
 
